An OTP field can be stored at several bit offsets of one word, and the words dialog programs its value at each of them. The read table's tool tip shows only the bits at the first offset. If the copies on the device disagree, for instance after incomplete programming, the tip still looks perfectly normal.

Fuses cannot be undone, so this should be noticed. When the copies of a field differ in a word that was read, show what each offset holds, make the field stand out, and name it below the table. Tips for fields whose copies agree should stay as they are.

The tool tip of the read table builds one row per field, and the value cell is `(%1)` filled with `fieldBits(*value, field)`. `fieldBits` takes `field.offset.section(QLatin1Char(','), 0, 0)`, which is the text before the first comma, and decodes the bits from there. Any further offset appears in the offset column, because the whole `field.offset` text is printed, but the bits at that position are never looked at.

On the programming side the list means something definite. `composeTemplateWords` splits `field.offsets` at the commas and writes the same value at every piece. Its own comment gives the example of value 2, width 2 and offsets "0,4", which produces 0x22. So the offsets after the first are copies of the field, and they ought to hold the same bits as the first one.

The two sides therefore disagree about how much of a field matters. Take a word that reads back as 0x32 with that same field. Bits 0 and 1 hold binary 10, while bits 4 and 5 hold binary 11. The present tip prints `(10)` and nothing else, which is exactly what it prints for a correct 0x22. The user can find the mismatch only by counting through the binary line by hand.

With the new behaviour, 0x22 still gives `(10)`, because both copies decode to the same text. For 0x32 the cell becomes `(10) @0, (11) @4` in a red font, and a line below the table reads "Copies differ:" followed by the field's name. The first offset stays first in the cell, so the value that the tip has always shown is still the first thing read.

The obvious shortcut would be to make `fieldBits` itself return all copies. I do not want that. It is a public function of this module, and its declaration promises the bits from the first offset, so its result should stay a plain digit string. I keep its contract and move only the digit loop into a helper, `bitsAt`, which takes an explicit offset and width. `fieldBits` then finds the first offset and delegates to it.

Another choice would be to print every copy for every field with several offsets. That makes the table wider even when everything is fine, and the interesting case drowns in repetition. Showing the copies only when they differ keeps the normal tip short, and it also leaves the text for healthy words untouched. I also decide against a majority vote among the copies, because nothing in this code says how the device resolves a disagreement. The tip should report the bits and not interpret them.

I need one rule for what counts as a valid offset. `composeTemplateWords` already has it: the piece must be decimal, the width must not be 0, and offset plus width must not exceed 32, with the sum taken in 64 bits. I put that condition into `parseFieldOffset` and call it from both places. Display and programming then accept the same offsets, and the condition cannot drift apart. In `composeTemplateWords` the test is the same one, merely negated by the caller, so the error text and the refused cases do not change.

The tool tip must be more forgiving than the composer, since it describes a database entry and has no way to refuse it. If any offset of a field fails the rule, `fieldCopies` returns an empty list, `copiesDiffer` is false for it, and the cell falls back to `fieldBits`. The reason is that positions above bit 31 are shown as 0, so comparing a copy that hangs over the end of the word would report a difference that exists only in the padding. A field of width 4 at offset 30 in the word 0xc0000000 therefore keeps its value `(0011)`, with the two positions past bit 31 shown as 0.

The cost of that strictness is that one malformed piece, such as a trailing comma, switches off the comparison for the whole field. I accept this because `composeTemplateWords` refuses such an offset list as a whole as well, so there is no well-defined set of copies to compare. The tip then simply shows what it shows today.

A word that has not been read has no value, and in that case the cell must stay `--`. I keep the comparison inside the `if (value)` branch, so an unread word can neither mark a field nor add the line below the table. A field with a single offset yields a list of one copy, which always equals itself, and so its cell also comes out as before.

The extra line below the table may look redundant next to a coloured cell. I add it because a word with many narrow fields gives a long table, where one red cell is easy to miss. It collects the names in the order of the rows, and it appears only when at least one field has differing copies. The row still receives its texts through a single `arg` call, so a percent sign in a field name remains harmless there. For the new line I join the names first and pass the finished text to one `arg` call in `marked`, which gives the same protection.

The new label goes through `OtpText::tr`, like the column headings, so it belongs to the OTP tab's translation context. Until a translation exists, Qt returns the source text, and the tip shows that one label in English. The at sign in front of each offset needs no translation, and the numbers match the ones in the offset column. The colour sits in `marked` alone, so the cell and the line below the table cannot end up with different shades.

No caller has to change. The OTP tab passes the index, the optional value and the field list to `readTableItemTooltip` and returns the resulting string. The signature is the same, and the additional text is ordinary rich text of the kind the tip already contains. The only new include is `<algorithm>`, for `std::any_of`; everything else in the helpers uses Qt types that the module already works with.

A test should pin the pair from above: with one field of width 2 at "0,4", the word 0x22 gives a tip with `(10)` and without "Copies differ:", while 0x32 gives `(10) @0, (11) @4` and the field's name in the closing line. A missing value should give neither an offset marker nor the warning line. An offset list with a piece that does not fit in the word, such as "0,31" with width 2, should give just the first offset's bits. On the composing side, the existing expectations for offsets that pass bit 31 are enough to guard the shared rule.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 // The tab shows these lines, so they are translated among its own texts.
 namespace DevelopViews {
 namespace OtpModel {
@@ -31,6 +33,72 @@
 bool parseDecimal(const QString &text, uint32_t *value)
 {
     return OtpFiles::parseDecimalWord(text, value);
+}
+
+// Reads one piece of a field's offset list. It is refused unless a field of that width then lies
+// wholly within bits 0 to 31.
+bool parseFieldOffset(const QString &piece, uint32_t width, uint32_t *offset)
+{
+    // The sum is taken in 64 bits so that a huge offset cannot wrap past the limit.
+    return parseDecimal(piece, offset) && width != 0 && uint64_t(*offset) + width <= 32;
+}
+
+// Gives the width bits that start at offset, the highest first. Positions above bit 31 are shown
+// as 0 instead of being shifted out of range.
+QString bitsAt(uint32_t value, uint32_t offset, uint32_t width)
+{
+    QString bits;
+    // The test comes before the decrement, so the unsigned counter runs from width - 1 down to 0
+    // and a width of 0 gives no digits.
+    for (uint32_t k = width; k-- > 0;) {
+        const uint64_t bit = uint64_t(offset) + k;
+        bits += bit < 32 && (value >> bit) & 1u ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return bits;
+}
+
+// What a word holds at one of the offsets of a field.
+struct FieldCopy
+{
+    uint32_t offset = 0;
+    QString bits;
+};
+
+// Decodes a field at each offset it lists. The list is empty when one of the offsets does not fit,
+// because the zeros shown past bit 31 would pass for a difference between the copies.
+QList<FieldCopy> fieldCopies(uint32_t value, const FuseWordFieldInfo &field)
+{
+    QList<FieldCopy> copies;
+    for (const QString &piece : field.offset.split(QLatin1Char(','))) {
+        uint32_t offset = 0;
+        if (!parseFieldOffset(piece, field.width, &offset)) {
+            return QList<FieldCopy>();
+        }
+        copies.append(FieldCopy{offset, bitsAt(value, offset, field.width)});
+    }
+    return copies;
+}
+
+bool copiesDiffer(const QList<FieldCopy> &copies)
+{
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&copies](const FieldCopy &copy) { return copy.bits != copies.first().bits; });
+}
+
+// Sets a text of the tool tip in the warning colour.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<font color=\"#ff6b6b\">%1</font>").arg(text);
+}
+
+// Lists the bits with their offsets: 0x32 with width 2 and offsets "0,4" gives "(10) @0, (11) @4".
+QString copiesText(const QList<FieldCopy> &copies)
+{
+    QStringList texts;
+    for (const FieldCopy &copy : copies) {
+        texts.append(QStringLiteral("(%1) @%2").arg(copy.bits, QString::number(copy.offset)));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -395,9 +463,8 @@
         uint32_t image = images.value(field.wordIndex, 0);
         for (const QString &piece : field.offsets.split(QLatin1Char(','))) {
             uint32_t offset = 0;
-            // The sum is taken in 64 bits so that a huge offset cannot wrap past the limit; this
-            // also keeps the shifts below within 32 bits.
-            if (!parseDecimal(piece, &offset) || field.width == 0 || uint64_t(offset) + field.width > 32) {
+            // An accepted offset also keeps the shifts below within 32 bits.
+            if (!parseFieldOffset(piece, field.width, &offset)) {
                 *error = QCoreApplication::translate("DevelopViews::OTPTab", "Field does not fit in a 32-bit word! key: %1 offset: %2 bit width: %3")
                              .arg(field.name, field.offsets)
                              .arg(field.width);
@@ -481,24 +548,18 @@
 }
 
 // Shows a field's bits with the highest first, taken at the first offset when several are listed.
-// Value 0x2C with offset 2 and width 3 gives "011". Positions above bit 31 are shown as 0 instead
-// of being shifted out of range.
+// Value 0x2C with offset 2 and width 3 gives "011".
 QString fieldBits(uint32_t value, const FuseWordFieldInfo &field)
 {
     uint32_t offset = 0;
     parseDecimal(field.offset.section(QLatin1Char(','), 0, 0), &offset);
-    QString bits;
-    // The test comes before the decrement, so the unsigned counter runs from width - 1 down to 0
-    // and a width of 0 gives no digits.
-    for (uint32_t k = field.width; k-- > 0;) {
-        const uint64_t bit = uint64_t(offset) + k;
-        bits += bit < 32 && (value >> bit) & 1u ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    return bits;
+    return bitsAt(value, offset, field.width);
 }
 
 // Without a value the hexadecimal, binary and field texts become "--", while names, offsets and
-// widths are still listed. The field table is added only when the word has fields.
+// widths are still listed. The field table is added only when the word has fields. A field is
+// programmed with the same value at each of its offsets, so one whose copies differ is marked,
+// shown with the bits at every offset and named again below the table.
 QString readTableItemTooltip(int index, std::optional<uint32_t> value, const QList<FuseWordFieldInfo> &fields)
 {
     QString hexText = QStringLiteral("--");
@@ -519,8 +580,18 @@
                            OtpText::tr("Hex:"), OtpText::tr("Binary:"));
     const QString style = QStringLiteral("style='text-align:left; padding-right:10px;'");
     QString rows;
+    QStringList differing;
     for (const FuseWordFieldInfo &field : fields) {
-        const QString valueText = value ? QStringLiteral("(%1)").arg(fieldBits(*value, field)) : QStringLiteral("--");
+        QString valueText = QStringLiteral("--");
+        if (value) {
+            const QList<FieldCopy> copies = fieldCopies(*value, field);
+            if (copiesDiffer(copies)) {
+                valueText = marked(copiesText(copies));
+                differing.append(field.name);
+            } else {
+                valueText = QStringLiteral("(%1)").arg(fieldBits(*value, field));
+            }
+        }
         // The texts are filled in by one arg call, so a percent sign in a field name is not taken
         // for a placeholder, as could happen with chained calls.
         rows += QStringLiteral("<tr><td %5>%1</td><td %5>%2</td><td %5>%3</td><td %5>%4</td></tr>\n")
@@ -532,6 +603,12 @@
                    .arg(rows, style, OtpText::tr("Field"), OtpText::tr("Offset"), OtpText::tr("Width"),
                         OtpText::tr("Value"));
     }
+    // In a long table a marked cell alone is easily missed.
+    if (!differing.isEmpty()) {
+        const QString names = differing.join(QStringLiteral(", "));
+        tip += QStringLiteral("<div>") + marked(OtpText::tr("Copies differ:") + QLatin1Char(' ') + names) +
+               QStringLiteral("</div>");
+    }
     return tip;
 }
 
